When a CPU test program fails, the failure message ends with the text the program reported, copied exactly as it came. If that text is empty or only spaces and line breaks, the message stops after "frames:", and the reader cannot tell a missing report from a lost one. If it holds control characters or other non-text bytes, they go raw into the test log, where they can garble the output or stay invisible. The message should say "(no report)" in the first case and show such bytes as readable hex in the second. Ordinary reports, including their line breaks, should read as today. Cover this with tests that need no program image.

`Describe` builds the failure text from the outcome's code, its frame count and its text, joined with fixed words. The text goes in last, straight after " frames: ", with nothing done to it. That works for a program that behaves, but this message is only needed when something has gone wrong, and that is also when the text is least trustworthy.

The first weak case is an empty text. With code 2, 40 frames and an empty string, the present line gives "code 2 after 40 frames: " and then nothing. Someone reading the log has to guess whether the program said nothing or the harness dropped its words. Programs that leave their result in zero page probably have no text at all, so for them this may well be the usual form of the message. A text of only line breaks is no better, because it merely adds blank lines.

The second weak case is a text that is not text. The report comes from the program under test, so a program that runs astray can probably leave arbitrary bytes there. For example, "Error", a carriage return, a line feed, the byte 0x1B and then "[2J" is a sequence that many terminals take as an instruction to clear the screen. Today those bytes are appended unchanged, so the message may wipe out the lines the reader needs. With the new code the same input becomes "Error\x0D", a real line break, and then "\x1B[2J" as visible characters.

I put the cleaning into a small function of its own, `ReadableReport`, which takes a string and returns a string, and `Describe` passes the outcome's text through it. The alternative is to do the work inside `Describe`, but then each test would have to make up a whole `RomHarness::Outcome` to check a rule that concerns only its text. Changing the harness so that it hands over clean text would be worse, since other tests may want the exact bytes, and how a failure is worded is the business of this file.

The rule for a missing report is that the text contains nothing except spaces and line feeds. `find_first_not_of(" \n")` answers that directly and also covers the empty string. In that case the function returns "(no report)", so the first example reads "code 2 after 40 frames: (no report)". I do not trim a text that has real content, so leading and trailing line breaks around a report remain.

For the rest, line feeds and the bytes from 0x20 to 0x7E pass through, and any other byte turns into a backslash, an x and two upper-case hex digits. I compare against the range rather than call `std::isprint`, because the answer of `std::isprint` depends on the locale and a log should not. The byte is converted to `unsigned char` first. Without that, a value such as 0x80 could be negative where `char` is signed, and the shift that picks its first hex digit would give a wrong index into the digit table.

Two consequences of this rule are deliberate. A tab counts as one of the other bytes and appears as "\x09", since its width depends on the viewer. A backslash that the program itself printed stays a single backslash, so a report that literally spells out "\x07" cannot be told from one holding the byte 0x07. Doubling backslashes would remove that doubt, but it would alter ordinary text to serve a very rare case, and this output is meant for a person, not a parser.

The tests should pin the boundaries more than the middle. On the plain side, a report of several lines has to come back unchanged, and so does one that uses the space and the tilde, which are the two ends of the printable range. On the other side, 0x1F and 0x7F sit just outside that range, 0x80 and 0xFF check the unsigned conversion, and a string of three zero bytes shows that the function goes by the string's length and does not stop at a terminator. That last string is also not treated as a missing report, because zero bytes are content worth seeing.

These checks call the function on literals, so they need neither a harness nor an image. The comment above `Program` currently says that each test builds its own harness and resets it hard, which would no longer hold for the whole file. I narrow that sentence to the tests of the two suites and mention that the tests at the end of the file run no program.

None of this affects whether a program passes. The comment above `Describe` says that the assertions build its text only when they fail, so a passing program does not reach the new code, and a failing one still fails with the same code and frame count in front of its report.

@@ -12,14 +12,37 @@
 
 // Runs CPU test programs in RomHarness and turns each outcome into a GoogleTest result. One suite
 // takes programs that report through a status, the other takes programs that leave their result in
-// zero page; both get a path and a frame limit from Program. Each test builds its own harness and
-// resets it hard before running, so no state passes between programs. An instantiation whose
-// prefix starts with DISABLED_ is still compiled, but GoogleTest skips it unless disabled tests
-// are requested.
+// zero page; both get a path and a frame limit from Program. Each test of these suites builds its
+// own harness and resets it hard before running, so no state passes between programs. An
+// instantiation whose prefix starts with DISABLED_ is still compiled, but GoogleTest skips it
+// unless disabled tests are requested. The tests at the end of the file check the wording of a
+// report alone and run no program.
 struct Program {
   const char* path;
   std::uint32_t frames;  // emulated time the program needs, with a margin
 };
+
+// A program's report in a form fit for a failure message. The text comes from the program under
+// test, so one that went astray can leave none, or bytes that are not text. Line breaks and
+// printable ASCII stay as they are; any other byte is shown as "\x" and two hex digits, so that it
+// can be read and does not act on the terminal.
+std::string ReadableReport(const std::string& text) {
+  if (text.find_first_not_of(" \n") == std::string::npos) return "(no report)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += digits[byte >> 4];
+      readable += digits[byte & 0xF];
+    }
+  }
+  return readable;
+}
 
 // A test name from the program's file name: "cpu/instr_test/01-basics.nes" gives "01_basics".
 template <class Param>
@@ -39,7 +62,8 @@
 // Gives a failure message the program's own report, not just a false flag. The assertions build
 // this text only when they fail.
 std::string Describe(const RomHarness::Outcome& outcome) {
-  return "code " + std::to_string(outcome.code) + " after " + std::to_string(outcome.frames) + " frames: " + outcome.text;
+  return "code " + std::to_string(outcome.code) + " after " + std::to_string(outcome.frames) +
+         " frames: " + ReadableReport(outcome.text);
 }
 
 class CpuStatusProgram : public ::testing::TestWithParam<Program> {};
@@ -95,4 +119,28 @@
                                            Program{"cpu/branch_timing/3.Forward_Branch.nes", 3600}),
                          ProgramName<Program>);
 
+// The wording of a report, checked on literals: no harness and no program image.
+TEST(CpuProgramReport, KeepsPlainText) {
+  EXPECT_EQ(ReadableReport("Passed"), "Passed");
+  EXPECT_EQ(ReadableReport("\n01-basics\n\nFailed #2\n"), "\n01-basics\n\nFailed #2\n");
+  // Space and tilde are the two ends of the printable range.
+  EXPECT_EQ(ReadableReport(" ok ~"), " ok ~");
+}
+
+TEST(CpuProgramReport, SaysWhenThereIsNone) {
+  EXPECT_EQ(ReadableReport(""), "(no report)");
+  EXPECT_EQ(ReadableReport("\n"), "(no report)");
+  EXPECT_EQ(ReadableReport(" \n \n"), "(no report)");
+}
+
+TEST(CpuProgramReport, ShowsOtherBytesInHex) {
+  // The neighbours of the printable range, then bytes that are negative in a signed char.
+  EXPECT_EQ(ReadableReport("\x1F"), "\\x1F");
+  EXPECT_EQ(ReadableReport("\x7F"), "\\x7F");
+  EXPECT_EQ(ReadableReport("\x80\xFF"), "\\x80\\xFF");
+  EXPECT_EQ(ReadableReport("Error\r\n\x1B[2J"), "Error\\x0D\n\\x1B[2J");
+  // Zero bytes neither end the text nor count as a missing report.
+  EXPECT_EQ(ReadableReport(std::string(3, '\0')), "\\x00\\x00\\x00");
+}
+
 }  // namespace
